The checks on the duplicate-to-another-format plan are hard to diagnose and, in places, too trusting. When a layout's match quality is wrong, the failure does not say in words which quality the plan gave. Worse, a check that expects an exact match also passes when the reference has no card at all. The group batch checks only report true or false for an id and do not show what the batch held. Failures should name the quality found, report a missing card as missing, and list the group batch's ids. The expected results stay as they are.

The quality checks in this test read a map from reference to `LayoutMatch` with `operator[]`. The comment above `q` already admits the catch: a reference absent from every bucket reads as a default-constructed `LayoutMatch`. I know that `LayoutMatch` declares `Exact` first, so a default-constructed value is `Exact`. That makes the two checks that expect `Exact`, for P1C and for the strip's B3A, unable to tell a perfect match from a card that is not there.

Take P1C as an example. If the plan stopped producing its card, `q["P1C"]` would insert `Exact` into the map and the `EXPECT_EQ` would pass. The checks that expect `Eloigne` do fail for an absent card, but for a misleading reason, because they report a quality the plan never gave. With the new check, an absent P1C fails with "no card for P1C among" followed by the number of references in the map.

The second weakness is readability. `LayoutMatch` is a scoped enum, and as far as I can tell nothing teaches gtest to print it, so a failed `EXPECT_EQ` shows a raw number or raw bytes, depending on the gtest version. If P2A came out as `Proche`, the reader would have to go back to the enum declaration to decode the value. The program already has `toString(LayoutMatch)`, declared next to the enum, so the failure can state both the quality found and the quality expected by name.

I put both fixes in one small helper, `hasQuality`, which returns a `::testing::AssertionResult`. It uses `find` rather than indexing, so it never changes the map, and `q` can become const. Another option is a `PrintTo` overload for `LayoutMatch`, which would fix the printing alone. It would have to live in the enum's namespace, and if other test files of the same program compare `LayoutMatch` without it, gtest's printing templates would differ between translation units. It would also leave the absent card unnoticed. Switching to `at()` would catch the absent card, but only by throwing out of the test, so the checks after it would not run.

Two other quality checks walk over cards or map entries that exist, so absence is not a question there. The zone-less source compares each card with `Proche` or `Eloigne` and names only the reference, and the strip loop names only a reference that should have started with 'B'. Both now add the quality through `toString`. In the strip loop, a landscape reference H1B that came out as `Proche` is currently named just "H1B". It will report "H1B is" followed by the name of that quality, which tells whoever reads it how far off the match is. The conditions of these two checks are untouched.

The group batch checks have a similar gap. `EXPECT_TRUE(ids.count("6x9-2photos-B"))` fails with nothing but false against true, although the useful question is what the batch did contain: nothing, only one size, or another group altogether. I build one string from `ids` before the three checks and stream it into each of them. An empty batch gives "group batch:" with nothing after it, which is itself a clear answer. I write the list by hand instead of using gtest's container printer, because that printer cuts long containers short and a group in all its sizes may be long.

No expected value changes, and the only stricter point is that P1C and B3A must really have cards. B3A must already be in the catalogue, because the `Eloigne` check on it could not pass otherwise, and a plan ranks every built-in layout. P1C is the reference of the very entry its source is built from, so its card is probably there too.

Since this is test code, what it must pin down is the helper's three outcomes. An absent reference fails, a different quality fails with both names, and the expected quality succeeds. The comment about `operator[]` no longer applies at the place where `q` is made, so the reason moves to the helper, where it explains why the map is not indexed.

@@ -80,6 +80,21 @@
         for (const DuplicateCard& c : b.cards)
             out[c.entry.reference] = c.quality;
     return out;
+}
+
+// Whether `reference` has a card of quality `expected`. A failure names the quality found, or says
+// that there is no card: indexing the map would read an absent card as `LayoutMatch::Exact`.
+::testing::AssertionResult hasQuality(
+    const std::map<std::string, LayoutMatch>& found, const std::string& reference, LayoutMatch expected)
+{
+    const auto at = found.find(reference);
+    if (at == found.end())
+        return ::testing::AssertionFailure()
+            << "no card for " << reference << " among " << found.size() << " references";
+    if (at->second != expected)
+        return ::testing::AssertionFailure()
+            << reference << " is " << toString(at->second) << ", expected " << toString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DuplicateFormatPlan, OutputFormatsAndDefault)
@@ -131,13 +146,11 @@
 {
     // 4x6 P1C: one zone whose bottom lies at 0.639.
     const DuplicateFormatPlan p1c(designOf(entry("4x6-1photo-C")), TEMPLATE_CATALOG);
-    // `qualities` indexes with `operator[]`, so a reference absent from every bucket would read as
-    // a default-constructed `LayoutMatch`.
-    auto q = qualities(p1c);
-    EXPECT_EQ(q["P1C"], LayoutMatch::Exact);
-    EXPECT_EQ(q["P2A"], LayoutMatch::Eloigne);   // 0.88: more than 0.1 lower
-    EXPECT_EQ(q["H1B"], LayoutMatch::Eloigne);   // landscape
-    EXPECT_EQ(q["B3A"], LayoutMatch::Eloigne);   // two-cut strip
+    const auto q = qualities(p1c);
+    EXPECT_TRUE(hasQuality(q, "P1C", LayoutMatch::Exact));
+    EXPECT_TRUE(hasQuality(q, "P2A", LayoutMatch::Eloigne));   // 0.88: more than 0.1 lower
+    EXPECT_TRUE(hasQuality(q, "H1B", LayoutMatch::Eloigne));   // landscape
+    EXPECT_TRUE(hasQuality(q, "B3A", LayoutMatch::Eloigne));   // two-cut strip
     std::vector<std::string> names;
     for (const DuplicateBucket& b : p1c.buckets())
         names.push_back(b.name);
@@ -166,7 +179,8 @@
         for (const DuplicateCard& c : b.cards) {
             // Square entries count as portrait here, since the check uses `>=`.
             const bool alike = (c.entry.height >= c.entry.width) && !c.entry.twoCutEnabled;
-            EXPECT_EQ(c.quality, alike ? LayoutMatch::Proche : LayoutMatch::Eloigne) << c.entry.reference;
+            EXPECT_EQ(c.quality, alike ? LayoutMatch::Proche : LayoutMatch::Eloigne)
+                << c.entry.reference << " is " << toString(c.quality);
         }
     // With no zones there is nothing to match, so the group batch is empty.
     EXPECT_TRUE(blank.groupBatch().empty());
@@ -176,9 +190,9 @@
     // Every reference that is not far must start with 'B', like the strip B3A.
     for (const auto& [reference, quality] : qualities(strip))
         if (quality != LayoutMatch::Eloigne) {
-            EXPECT_EQ(reference[0], 'B') << reference;
+            EXPECT_EQ(reference[0], 'B') << reference << " is " << toString(quality);
         }
-    EXPECT_EQ(qualities(strip)["B3A"], LayoutMatch::Exact);
+    EXPECT_TRUE(hasQuality(qualities(strip), "B3A", LayoutMatch::Exact));
 }
 
 TEST(DuplicateFormatPlan, ResolvingAReferenceForTheOutputFormat)
@@ -230,10 +244,14 @@
         references.insert(e.reference);
         EXPECT_FALSE(e.contentType) << e.id;   // a print source never batches video entries
     }
+    // Lists the whole batch, so that a failure shows what it held and not just a missing id.
+    std::string batch = "group batch:";
+    for (const std::string& id : ids)
+        batch += " " + id;
     // The source's own entry is excluded, while other sizes of the group stay in.
-    EXPECT_FALSE(ids.count(own.id));
-    EXPECT_TRUE(ids.count("6x9-2photos-B"));
-    EXPECT_TRUE(ids.count("6x9-1photo-D"));
+    EXPECT_FALSE(ids.count(own.id)) << own.id << " in " << batch;
+    EXPECT_TRUE(ids.count("6x9-2photos-B")) << batch;
+    EXPECT_TRUE(ids.count("6x9-1photo-D")) << batch;
     for (const std::string& g : groups)
         EXPECT_TRUE(g == "GP4") << g;
     // Several batch entries can share a reference in different sizes, so the count is compared
